The string list tests read only lists that were just added to an open resource file and never written out. The check that a list loads again after counting therefore does not show that it can be read back from disk. There is also just one file open, so nothing pins down which list wins when two open files share an id, and no list has an empty string or one of the full 255 bytes. Please have the tests read lists from saved files, and cover those lengths and lookups across two open files, keeping the existing checks.

The fixture creates strings.rsrc, opens it with fsRdWrPerm, calls AddList for lists 200 and 201, and leaves the file open until TearDown. The Resource Manager keeps changes in memory and writes them when a file is updated or closed. During a test body, then, both lists are still unwritten additions, and no test reads a list that has come from disk.

This matters most for the last check in CountsStrings, whose comment says that the list was released and loads again. ReleaseResource refuses a changed resource that has not been written. CountIndexedStrings probably releases through that call, so in the present setup the release is most likely refused and the second count of list 200 is served by the handle that was already in memory. The expected 3 is right, but it would come out the same if reading back from the file were broken.

The second gap is the chain of open files. Resource lookups that are not restricted to the current file start there and continue down the chain, and these functions serve the application's own lists, whose file sits at the end of it. With a single file open, a lookup confined to the current file would pass the present checks just as well as one that searches the chain. That is the mistake I most want a test to catch.

To fix the first gap I let a helper, OpenLists, create the file, add the lists, close it so that they are written, and open it again with fsRdPerm. Calling UpdateResFile after the AddList calls would be shorter, but it would leave the original handles loaded, so the first lookup would still not read the file. Closing releases those handles. Opening read-only afterwards also suits tests that only look strings up.

OpenLists returns the reference number, because both SetUp and the new test need it. A function with a return value cannot use the ASSERT macros, so it records problems with EXPECT, and each caller asserts that the returned number is not kResFileNotOpened. SetUp keeps its assertion on fFile, so a fixture that fails to open still stops the test before its body runs. TearDown can stay as it is, since fFile remains the one file that the fixture owns.

For the string lengths I add list 202, which holds an empty string, 255 times 'x', and "end". At present the longest string in the fixture is "três", which is 5 bytes in UTF-8, so no length byte has its high bit set. The length byte of the second string in list 202 is 0xFF, which reads as -1 if code treats it as a signed char. Fetching 202/2 must give all 255 characters, and 202/3 must give "end", which also shows that the walk steps correctly over both the empty string and the longest one. The case 202/1 expects an empty result from a string that exists, and because the destination starts as "old", the function has to clear it.

The chain test opens front.rsrc, whose list 200 holds only "uno", in front of the fixture's file. While front.rsrc is current, 200/1 gives "uno" and the count is 1. Index 2 gives the empty string rather than "two", because the list found first decides the answer and the longer list behind it must not fill the gap. List 202 exists only in the fixture's file, so 202/3 giving "end" and a count of 3 show that the search goes past the current file.

The test then makes fFile current with UseResFile while front.rsrc is still open. The search starts at the fixture's file, so 200/1 gives "one" and the count is 3 again. This separates a search that starts from the current file from one that always starts at the most recently opened file. After the opening assertion the test uses only EXPECT, so a failed lookup still reaches the CloseResFile call for the front file, and the fixture closes its own file afterwards.

The new test needs only the fetched text, so a small Fetch helper starts from "old" and returns the result as a std::string. The table in FetchesStringsByListAndIndex keeps its own call, because it also checks that the returned pointer is the destination. The existing cases keep their expected values, including the empty result for the damaged list 201, whose single byte now also makes the trip through the file. The fixture's comment has to change too, since it describes one file that stays current throughout, and the comment on reloading can now say that the list comes from its file.

@@ -10,24 +10,25 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace stringstest;
 
 namespace {
 
-// A resource file of its own, open and current for the length of a test, holding string list
-// 200 ("one", "two", "três") and a damaged list 201 too short for its count.
+// A resource file of its own, written and opened again before each test and current at its
+// start, holding string list 200 ("one", "two", "três"), a damaged list 201 too short for its
+// count, and list 202 with an empty string, one of the greatest length, and "end".
 class IndexedStringsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const std::string path = (fDir.Path() / "strings.rsrc").string();
-        CreateResFileAtPath(path.c_str());
-        ASSERT_EQ(ResError(), noErr);
-        fFile = OpenResFileAtPath(path.c_str(), fsRdWrPerm);
+        fFile = OpenLists("strings.rsrc", {
+            {200, ListData({"one", "two", "tr\xC3\xAAs"})},
+            {201, std::string(1, '\x01')},
+            {202, ListData({"", std::string(255, 'x'), "end"})},
+        });
         ASSERT_NE(fFile, kResFileNotOpened);
-        AddList(200, ListData({"one", "two", "tr\xC3\xAAs"}));
-        AddList(201, std::string(1, '\x01'));
     }
     void TearDown() override { CloseResFile(fFile); }
 
@@ -44,6 +45,28 @@
         BlockMoveData(data.data(), *h, Size(data.size()));
         AddResource(h, FOUR_CHAR("STR#"), id, PStr().bytes);
         ASSERT_EQ(ResError(), noErr);
+    }
+
+    // Writes the lists to a new resource file, then opens it again, read-only and current, so
+    // that they load from disk. Returns its reference number, or -1.
+    SInt16 OpenLists(const std::string& name,
+                     std::initializer_list<std::pair<SInt16, std::string>> lists)
+    {
+        const std::string path = (fDir.Path() / name).string();
+        CreateResFileAtPath(path.c_str());
+        EXPECT_EQ(ResError(), noErr);
+        const SInt16 written = OpenResFileAtPath(path.c_str(), fsRdWrPerm);
+        EXPECT_NE(written, kResFileNotOpened);
+        for (const auto& [id, data] : lists)
+            AddList(id, data);
+        CloseResFile(written);
+        return OpenResFileAtPath(path.c_str(), fsRdPerm);
+    }
+    static std::string Fetch(SInt16 list, SInt16 index)
+    {
+        PStr destination("old");
+        GetIndexedString(list, index, destination);
+        return destination.Text();
     }
 
     testsupport::TempDir fDir;
@@ -66,6 +89,9 @@
              Case{200, 0, ""},
              Case{999, 1, ""},   // no such list
              Case{201, 1, ""},   // damaged list
+             Case{202, 1, ""},   // an empty string in the list
+             Case{202, 2, std::string(255, 'x')},
+             Case{202, 3, "end"},
          }) {
         PStr destination("old");
         EXPECT_EQ(GetIndexedString(c.list, c.index, destination), destination.bytes);
@@ -79,6 +105,24 @@
     EXPECT_EQ(CountIndexedStrings(999), 0);
     EXPECT_EQ(ResError(), resNotFound);
     EXPECT_EQ(CountIndexedStrings(201), 0);
-    // The list was released: it loads again.
+    // The list was released: it loads again from its file.
     EXPECT_EQ(CountIndexedStrings(200), 3);
 }
+
+TEST_F(IndexedStringsTest, SearchesDownFromTheCurrentFile)
+{
+    const SInt16 front = OpenLists("front.rsrc", {{200, ListData({"uno"})}});
+    ASSERT_NE(front, kResFileNotOpened);
+    // The front file's list 200 hides the longer one behind it.
+    EXPECT_EQ(Fetch(200, 1), "uno");
+    EXPECT_EQ(Fetch(200, 2), "");
+    EXPECT_EQ(CountIndexedStrings(200), 1);
+    // List 202 is only in the file behind.
+    EXPECT_EQ(Fetch(202, 3), "end");
+    EXPECT_EQ(CountIndexedStrings(202), 3);
+    // With the file behind made current, the front one is not searched.
+    UseResFile(fFile);
+    EXPECT_EQ(Fetch(200, 1), "one");
+    EXPECT_EQ(CountIndexedStrings(200), 3);
+    CloseResFile(front);
+}
